The ALERT tests lean on the reference captures. Without that folder, they still check the returned number, but not which choice is highlighted, in which colours, or whether coloured text and the cursor come back after the box closes. The narrow-console cases compare row text alone, so a lost colour passes.

Please have these tests verify the highlighted choice, the documented default and caller's colours, and the restored cells and cursor without captures. Also cover Left, Space, Esc after a move, and messages split by ";" or a line end. Existing capture comparisons must stay.

The fixture has two kinds of check today. One is the number that ALERT returns, which needs nothing but the in-memory console. The other is ExpectShot, which loads a capture and compares a whole frame with it. The comment in ExpectShot says that a missing capture ends only that helper, and that the checks on returned choices still run. So on a machine without the captures, a box drawn in the wrong colours, or a highlight that stays on the first choice, still gives the right number and no failure.

This matters because a good part of what ALERT promises is visual. Its header states the default colours, W+/R for the box and W+/B for the current choice, and it says that a caller's colour supplies the highlight from its second pair or from its first pair swapped. It also says that the covered area and the cursor are restored. These are exact statements, so a test can check them directly, and the frames needed are already in shots_.

The narrow-console test has a related gap even when everything is installed. It compares RowText before and after the call, and RowText is text only. If ALERT put the letters back in the box colour, the rows would still read the same. The cursor is not compared there either, although the header promises it. Screen::at gives the full Cell, and Cell has an equality that includes the attribute, so a stronger comparison costs very little.

I consider using LayoutAlert to find the buttons, since it reports button_row and button_x. I decide against it for the colour checks. ALERT probably uses that same function to place things, so a test built on it would follow any mistake in it. Searching the frame for the text that a user sees is independent of the layout and also works for the error report, where I do not have the exact message and options at hand.

ShownAttr therefore looks for a run of cells that spells the text in one attribute and returns that attribute, or -1 when there is none. The buttons are searched with a blank on each side, because the header describes a highlighted button as " Ok ". One trap is the message "No hay registros" next to a choice called No: a search from the top could stop at the message. Searching from the bottom row upwards meets the choices first, as they stand under the message.

For the expected attribute I do not want numbers copied into the tests. PairAttr builds a small separate Console on a MemoryBackend, gives it the colour pair through SetColors, and reads standard_attr. That keeps the expectation in the same notation as the header, and the console under test keeps its own colours. The price is that a fault in the colour parser itself would affect both sides, but that belongs to the SETCOLOR tests, and the captures still hold absolute colours.

Take the existing call with Si, No and Cancelar and the keys Right and Enter. Today, without captures, the test learns that the result is 2 and that at least two frames exist. With the new checks, frame 0 must show " Si " in W+/B and the other two in W+/R, and frame 1 must show " No " in W+/B and the other two in W+/R. A highlight that never moves on the screen now fails at frame 1, whatever is installed.

For the restore, take the full-size console with row 0 filled with the letter a in N/W and row 1 with b in W+/B, and so on down the screen, with the cursor at row 3, column 7. After Esc, each cell must equal its earlier self and the cursor must be back at 3, 7. A comparison of row text alone would accept a row b that comes back in W/N; the comparison of cells reports the cells that differ in that row. I keep the text comparison beside it, since it gives the more readable failure.

The keys get a table in which each step holds the choice that should be highlighted and the key then pressed. The header says that ALERT accepts Left, Right, Enter, Space, Esc and first letters, so the table combines these: Right, Right, Left, Enter must give 2, and Right followed by Esc must give 0 although the second choice was highlighted. Checking pending_keys afterwards shows that ALERT did not answer before the last key of the row.

I leave out Right on the last choice and Left on the first one. The header does not say whether the selection wraps or stops there, and I do not want a test to settle that by guesswork. The same caution applies to the area outside the box and to the exact row of each message line. The captures are the proper place for those details.

The colour table has three rows: no colour, N/W alone, and N/W,W+/B. With N/W alone the highlight must be W/N, and with the second pair given it must be W+/B, so the two documented rules for a caller's colour are told apart. The message itself must be in the box colour. In the table of sizes, the one case with a colour uses N/W, so its button is expected in W/N there too.

For the split messages I compare the frame for "first;second" with the frame for "first\nsecond" cell by cell, and I check that no row holds both words. The equality alone would also hold if both separators were ignored in the same way, so the second check is needed. This goes through ALERT and the screen, which means it does not depend on where in the program the splitting happens.

The error report tests can use the same search without fixing any colours. Quit must be on show in every case, and Default exactly when can_default is set. In the test that picks Default, the attributes of Quit and Default must differ in the first frame and be exchanged after Right. That proves the selection moved, without assuming that the handler keeps ALERT's default colours.

One small hazard goes away as well. The table of sizes calls shots_.front() straight after ALERT without first checking that a frame was kept, which is undefined behaviour if there is none. An assertion now guards it, as the first test already does. The existing capture comparisons, returned numbers and the width check on the narrow consoles all remain, so the new checks only add to what is pinned down.

@@ -15,7 +15,9 @@
 namespace {
 
 // Runs ALERT and the default error report on an in-memory console and compares what they draw with
-// stored captures. A test calls Open, queues its keys before the call that waits for them, and the
+// stored captures. The colours of the choices and what ALERT puts back are also checked directly,
+// which needs no capture.
+// A test calls Open, queues its keys before the call that waits for them, and the
 // backend's present hook copies frames into shots_: the first is the box as it appears, the next
 // the box after one key. Now copies the console once the call has returned, to check what was left
 // on the screen. A Shot owns its copy of the screen, so later drawing cannot change a frame
@@ -25,6 +27,47 @@
   int row = 0, col = 0;
   bool visible = true;
 };
+
+// The attribute of a colour pair such as "W+/R". A console of its own reads the pair, so the one
+// under test keeps its colours.
+int PairAttr(const char* pair) {
+  Console con(std::make_unique<MemoryBackend>(1, 1));
+  con.SetColors(pair);
+  return con.standard_attr();
+}
+
+// The attribute in which shot shows text (ASCII), or -1 when no row has it in a single colour.
+// The search goes from the bottom row up: the choices stand under the message, which may hold the
+// same word.
+int ShownAttr(const Shot& shot, const std::string& text) {
+  const Screen& s = *shot.screen;
+  const int len = static_cast<int>(text.size());
+  for (int r = s.rows() - 1; r >= 0; --r) {
+    for (int c = 0; c + len <= s.cols(); ++c) {
+      const int attr = s.at(r, c).attr;
+      int n = 0;
+      while (n < len && s.at(r, c + n).ch == static_cast<char32_t>(text[n]) &&
+             s.at(r, c + n).attr == attr)
+        ++n;
+      if (n == len) return attr;
+    }
+  }
+  return -1;
+}
+
+// Compares two screens: the text of each row, which reads well in a failure, then its cells,
+// which also hold the colours.
+void ExpectSameScreen(const Screen& got, const Screen& want) {
+  ASSERT_EQ(got.rows(), want.rows());
+  ASSERT_EQ(got.cols(), want.cols());
+  for (int r = 0; r < want.rows(); ++r) {
+    EXPECT_EQ(got.RowText(r), want.RowText(r)) << "row " << r;
+    int differing = 0;
+    for (int c = 0; c < want.cols(); ++c)
+      if (!(got.at(r, c) == want.at(r, c))) ++differing;
+    EXPECT_EQ(differing, 0) << "cells of row " << r;
+  }
+}
 
 // Runs fn on a W/N screen of the capture's size, keeps the frames shown while it waits.
 class AlertScreens : public ::testing::Test {
@@ -48,8 +91,8 @@
     shots_.clear();  // the frame the previous console showed when it closed
   }
   // A missing capture skips only the rest of this helper: GTEST_SKIP returns from here and the
-  // calling test goes on, so the checks on returned choices still run without the reference
-  // folder.
+  // calling test goes on, so the checks on returned choices, on their colours and on the restored
+  // screen still run without the reference folder.
   void ExpectShot(const Shot& shot, const std::string& name) {
     testing::ReferenceScreen ref;
     if (!testing::LoadReference(name, &ref)) GTEST_SKIP() << "no reference capture " << name;
@@ -59,6 +102,25 @@
     EXPECT_EQ(shot.row, ref.cursor_y) << name;
     EXPECT_EQ(shot.visible, ref.cursor_visible) << name;
   }
+  // Checks that the frame shows each choice as " text ": the one numbered current (from 1) in the
+  // pair `choice`, the others in the pair `box`. The defaults are ALERT's own colours.
+  void ExpectChoices(const Shot& shot, const std::vector<std::string>& options, int current,
+                     const char* box = "W+/R", const char* choice = "W+/B") {
+    int number = 0;
+    for (const std::string& option : options) {
+      ++number;
+      EXPECT_EQ(ShownAttr(shot, " " + option + " "), PairAttr(number == current ? choice : box))
+          << option << " with choice " << current << " selected";
+    }
+  }
+  // Checks that the console is again as it was in `before`: cells, colours and cursor.
+  void ExpectRestored(const Shot& before) {
+    const Shot after = Now();
+    ExpectSameScreen(*after.screen, *before.screen);
+    EXPECT_EQ(after.row, before.row);
+    EXPECT_EQ(after.col, before.col);
+    EXPECT_EQ(after.visible, before.visible);
+  }
   // Takes the hook off before the scope goes, as it captures this and would otherwise still add to
   // shots_ if closing the console presents a frame.
   void TearDown() override {
@@ -94,10 +156,14 @@
   for (const Case& c : cases) {
     shots_.clear();
     Open(c.rows, c.cols);
+    SCOPED_TRACE(c.capture);
+    const Shot before = Now();
     // Queued before ALERT, which does not return to the test until it has an answer.
     backend_->PushKey(c.key);
     EXPECT_EQ(ALERT("No hay registros").AsInt(), c.result) << c.capture;
     ASSERT_FALSE(shots_.empty());
+    ExpectChoices(shots_.front(), {"Ok"}, 1);
+    ExpectRestored(before);
     // The alertesc run is compared only after the key; the other cases are also compared with the
     // box on show.
     if (std::string(c.capture).rfind("alertesc", 0) != 0)
@@ -132,6 +198,16 @@
     Open(25, 80);
     backend_->PushKey(K_ENTER);
     EXPECT_EQ(ALERT(c.message, c.options, c.color).AsInt(), 1) << c.capture;
+    ASSERT_FALSE(shots_.empty());
+    SCOPED_TRACE(c.capture);
+    std::vector<std::string> options;
+    for (const Value& option : c.options.items()) options.push_back(option.AsString());
+    if (options.empty()) options.push_back("Ok");
+    // The one colour in the table is N/W without a second pair, so the choice has it swapped.
+    if (c.color.IsNil())
+      ExpectChoices(shots_.front(), options, 1);
+    else
+      ExpectChoices(shots_.front(), options, 1, "N/W", "W/N");
     ExpectShot(shots_.front(), std::string(c.capture) + "_80x25_xterm-256color_01_shown");
   }
 }
@@ -143,7 +219,42 @@
   backend_->PushKeys({K_RIGHT, K_ENTER});
   EXPECT_EQ(ALERT("No hay registros", ArrayOf("Si", "No", "Cancelar")).AsInt(), 2);
   ASSERT_GE(shots_.size(), 2u);
+  ExpectChoices(shots_[0], {"Si", "No", "Cancelar"}, 1);
+  ExpectChoices(shots_[1], {"Si", "No", "Cancelar"}, 2);
   ExpectShot(shots_[1], "alert2v5_80x25_xterm-256color_02_right");
+}
+
+// Each step gives the choice selected in the frame on show and the key that is pressed then; the
+// last key of a case answers.
+TEST_F(AlertScreens, KeysMoveAndPick) {
+  struct Step {
+    int current, key;
+  };
+  struct Case {
+    std::vector<Step> steps;
+    int result;
+  };
+  const Case cases[] = {
+      {{{1, K_SPACE}}, 1},
+      {{{1, K_RIGHT}, {2, K_SPACE}}, 2},
+      {{{1, K_RIGHT}, {2, K_RIGHT}, {3, K_ENTER}}, 3},
+      {{{1, K_RIGHT}, {2, K_RIGHT}, {3, K_LEFT}, {2, K_ENTER}}, 2},
+      {{{1, K_RIGHT}, {2, K_ESC}}, 0},
+      {{{1, 's'}}, 1},
+      {{{1, 'N'}}, 2},
+      {{{1, K_RIGHT}, {2, 'c'}}, 3},  // the letter wins over the selected choice
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(number++));
+    Open(25, 80);
+    for (const Step& step : c.steps) backend_->PushKey(step.key);
+    EXPECT_EQ(ALERT("No hay registros", ArrayOf("Si", "No", "Cancelar")).AsInt(), c.result);
+    EXPECT_EQ(backend_->pending_keys(), 0u);
+    ASSERT_GE(shots_.size(), c.steps.size());
+    for (std::size_t i = 0; i < c.steps.size(); ++i)
+      ExpectChoices(shots_[i], {"Si", "No", "Cancelar"}, c.steps[i].current);
+  }
 }
 
 // The lower-case c matches Cancelar, the third choice, and answers without Enter. That uses up the
@@ -152,7 +263,71 @@
   Open(25, 80);
   backend_->PushKey('c');
   EXPECT_EQ(ALERT("?", ArrayOf("Si", "No", "Cancelar")).AsInt(), 3);
+  const Shot before = Now();
   EXPECT_EQ(ALERT("?", {}, {}, 0.01).AsInt(), 0);  // no key within the delay
+  ExpectRestored(before);
+}
+
+// The caller's first pair colours the box. The selected choice takes the second pair, or the first
+// one swapped when there is no second.
+TEST_F(AlertScreens, ColoursOfTheBoxAndTheChoice) {
+  struct Case {
+    Value color;
+    const char* box;
+    const char* choice;
+  };
+  const Case cases[] = {
+      {{}, "W+/R", "W+/B"},
+      {"N/W", "N/W", "W/N"},
+      {"N/W,W+/B", "N/W", "W+/B"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.box) + " and " + c.choice);
+    Open(25, 80);
+    backend_->PushKeys({K_RIGHT, K_ENTER});
+    EXPECT_EQ(ALERT("Pick one", ArrayOf("Si", "No"), c.color).AsInt(), 2);
+    ASSERT_GE(shots_.size(), 2u);
+    EXPECT_EQ(ShownAttr(shots_[0], "Pick one"), PairAttr(c.box));
+    ExpectChoices(shots_[0], {"Si", "No"}, 1, c.box, c.choice);
+    ExpectChoices(shots_[1], {"Si", "No"}, 2, c.box, c.choice);
+  }
+}
+
+// Both separators must give the same box. Equal boxes alone would also come from ignoring both, so
+// the two words must not share a row either.
+TEST_F(AlertScreens, SemicolonAndLineEndSplitAlike) {
+  std::vector<Shot> boxes;
+  for (const char* message : {"first;second", "first\nsecond"}) {
+    Open(25, 80);
+    backend_->PushKey(K_ENTER);
+    EXPECT_EQ(ALERT(message).AsInt(), 1);
+    ASSERT_FALSE(shots_.empty());
+    boxes.push_back(std::move(shots_.front()));
+    EXPECT_EQ(ShownAttr(boxes.back(), "first"), PairAttr("W+/R"));
+    EXPECT_EQ(ShownAttr(boxes.back(), "second"), PairAttr("W+/R"));
+    for (int r = 0; r < 25; ++r) {
+      const std::string text = boxes.back().screen->RowText(r);
+      EXPECT_FALSE(text.find("first") != std::string::npos &&
+                   text.find("second") != std::string::npos) << text;
+    }
+  }
+  ExpectSameScreen(*boxes[1].screen, *boxes[0].screen);
+}
+
+// The whole console holds text in alternating colours, so the box covers some of both.
+TEST_F(AlertScreens, PutsBackColouredTextAndTheCursor) {
+  Open(25, 80);
+  for (int r = 0; r < 25; ++r) {
+    DEVPOS(r, 0);
+    DEVOUT(std::string(80, static_cast<char>('a' + r)), r % 2 == 0 ? "N/W" : "W+/B");
+  }
+  DEVPOS(3, 7);
+  const Shot before = Now();
+  backend_->PushKey(K_ESC);
+  EXPECT_EQ(ALERT("No hay registros", ArrayOf("Si", "No")).AsInt(), 0);
+  ASSERT_FALSE(shots_.empty());
+  ExpectChoices(shots_.front(), {"Si", "No"}, 1);
+  ExpectRestored(before);
 }
 
 // Consoles too narrow for a box: the message is wrapped to what fits (at least one cell a line),
@@ -181,9 +356,8 @@
     // split: 5 columns would leave 1, so 2 is allowed.
     const AlertLayout l = LayoutAlert(c.message, {"Ok"}, c.rows, c.cols);
     for (const std::string& line : l.lines) EXPECT_LE(DisplayWidth(line), std::max(2, c.cols - 4));
-    const Shot after = Now();
-    for (int r = 0; r < c.rows; ++r)
-      EXPECT_EQ(after.screen->RowText(r), before.screen->RowText(r)) << c.rows << "x" << c.cols;
+    SCOPED_TRACE(std::to_string(c.rows) + "x" + std::to_string(c.cols));
+    ExpectRestored(before);
   }
 }
 
@@ -241,6 +415,12 @@
     EXPECT_EQ(code, 1) << c.capture;
     EXPECT_EQ(err, c.stderr_text) << c.capture;
     ASSERT_FALSE(shots_.empty());
+    // Quit is always on show and selected first; Default stands beside it only with canDefault.
+    const int quit = ShownAttr(shots_.front(), " Quit ");
+    const int other = ShownAttr(shots_.front(), " Default ");
+    EXPECT_NE(quit, -1) << c.capture;
+    EXPECT_EQ(other != -1, c.can_default) << c.capture;
+    EXPECT_NE(quit, other) << c.capture;
     ExpectShot(shots_.front(), std::string(c.capture) + "_80x25_xterm-256color_01_shown");
   }
 }
@@ -268,6 +448,12 @@
   EXPECT_TRUE(returned.IsLogical());
   EXPECT_FALSE(returned.AsBool());
   ASSERT_GE(shots_.size(), 2u);
+  // Right exchanges the colours of the two choices.
+  const int selected = ShownAttr(shots_[0], " Quit ");
+  const int plain = ShownAttr(shots_[0], " Default ");
+  EXPECT_NE(selected, plain);
+  EXPECT_EQ(ShownAttr(shots_[1], " Default "), selected);
+  EXPECT_EQ(ShownAttr(shots_[1], " Quit "), plain);
   ExpectShot(shots_[1], "errdef2default_80x25_xterm-256color_01_default_selected");
 }
 
